Silence at the start of a file can be missed when decoding begins slightly before zero. A silence printed as starting at -0.0253 and ending at 1.2 gives no leading silence, although the file is silent for its first 1.2 seconds. The start is also stored as a value rounded to the millisecond, not as FFmpeg prints it. Negative start and end times should be read with their sign, and a silence running from before zero past it should count as leading silence, measured from zero. A silence that ends before zero should still yield no interval.

The symptom is a leading silence that disappears. `leadingSilenceOf` takes the first interval for which `std::abs(interval.start) <= kEdgeToleranceSeconds`, and that constant is 0.001. The absolute value makes the test symmetric around zero, so a silence that begins 25 ms before zero is rejected exactly like one that begins 25 ms after it. The two are not alike. The later one follows 25 ms of sound, whereas the earlier one is already running when the window starts.

Negative times are a normal thing for FFmpeg to print. Codec priming can give the first decoded samples timestamps below zero, and silencedetect reports a silence relative to those timestamps. The comment in `audio_file_entry.h` says that an interval holds the times exactly as FFmpeg reports them and that only the planner clamps them, so the rest of the program probably expects a start below zero to occur.

The parser has a related weakness. The number in `startRe` is `[0-9.]+` with an optional exponent, which leaves no room for a minus sign. A line such as "silence_start: -0.0253" therefore does not match, and no start is pending when the end line arrives. The interval then takes the fallback meant for an end without a start, which is end minus duration, rounded to the millisecond.

A concrete input shows both effects. Take "silence_start: -0.0253", then "silence_end: 1.2 | silence_duration: 1.2253", with a processed end of 5. Today the start line is skipped and the fallback computes a start of -0.025. In `leadingSilenceOf` the absolute value of that start is 0.025, which is above 0.001, so the function returns `std::nullopt`. With the sign read, the interval starts at -0.0253, the leading check accepts it, and the length is 1.2.

The leading check is the heart of the fix. I want it to ask whether the silence covers the start of the window: its start is at most `kEdgeToleranceSeconds` and its end is above zero. The upper side keeps its present bound, so a start of 0.001 still counts and a start of 0.002 still does not. I put this in a small helper, `touchesWindowStart`, because the condition now has two halves and the reason for the second one deserves a comment.

The second half matters because the loop returns on the first interval that passes. An interval from -0.02 to 0 has a start below the tolerance, but it is over when the window begins. If it passed, `positive` would turn its zero length into none, and a real silence from 0 to 2 behind it would never be looked at. Requiring an end above zero lets the loop move on. The same rule skips an interval from 0 to 0. On its own it still gives none, but it no longer hides a later interval that also starts at zero.

The length needs no new arithmetic. The return expression is the interval's end, capped at `processedEnd` and kept at or above zero. It never subtracts the start, so the part before zero does not add to the leading silence. For the example the result is 1.2 and not the 1.2253 that FFmpeg prints as the duration.

I could stop at the leading check, since the rounded fallback start would now pass it as well. That would leave the parser replacing a value that FFmpeg has printed with one derived from two other printed numbers, and the result differs from the printed start by up to about half a millisecond. It would also make the correct result depend on a fallback that exists for a different case. Reading the sign is the direct remedy, and it makes the stored start agree with what the interval type promises.

The opposite shortcut is to clamp a negative start to zero inside the parser. The symmetric check would then work unchanged. I reject it because the comment on the interval type leaves clamping to the planner, and because the interval's start would no longer agree with its duration. The raw times belong in the list, and the decision about the edge belongs in the edge evaluation.

Once a start may carry a sign, the end line has to accept one too. Otherwise "silence_start: -0.02" would become a pending start, its end at -0.01 would not match, and the pending start would survive to be paired with a later end that has no start line of its own. With both signed, the end line closes its own start. The duration stays unsigned, because a length below zero has no meaning. I therefore use two separate groups, `timeGroup` and `durationGroup`, both of which keep the exponent form such as "2.26757e-05".

A silence that ends below zero then needs a decision. Today its end line does not match, so it never enters the list. I keep that result: the parser recognises the line, clears the pending start and drops the interval when its end is below zero. Nobody who reads the list gains from a pause that lies wholly outside the file's time line. An end of exactly 0 is still kept, as it is now.

The pending start is currently held in a double and a bool that must be updated together. Since the end branch now has an interval that may be dropped, I prefer a single `std::optional<double>` that is reset as soon as the interval is built, whether it is kept or not. `closedInterval` combines that optional with the end and the duration, and it holds the rounding fallback for an end without a start line. That fallback keeps its formula, so an end of 3.2 with a duration of 1.5 still gives a start of 1.7.

The effect on callers is limited to input with times at or below zero. `analysis_pass.cpp` passes its own intervals to `leadingSilenceOf`, so the combined analysis gains the same correction as `evaluateLeadingSilence`. It already receives negative starts through the rounding fallback, so a negative value in the list is nothing new to it; only the digits become more precise. Names and signatures stay as they are. Whether the planner clamps every such start still has to be checked, but the present parser can already hand it -0.025.

Tests should pin the example above in both functions: `parseSilenceLines` gives start -0.0253, end 1.2 and duration 1.2253, and `evaluateLeadingSilence` gives 1.2 when the text also holds a progress time of 5 seconds. Another case should put a silence from -0.02 to -0.01 before one from 0 to 2, and expect one interval and a leading silence of 2. A third should call `leadingSilenceOf` with an interval from -0.02 to 0 followed by one from 0 to 2, which also gives 2. Starts of 0.001 and 0.002 guard the upper bound, and a negative start in exponent form guards the number pattern.

@@ -6,6 +6,10 @@
  * is reported. The leading and trailing evaluations parse the intervals and then find where the
  * window ended from the last "time=" progress marker. The parsers throw Failure when a marker they
  * need is missing.
+ *
+ * Decoding can begin before zero: codec priming may give the first samples negative timestamps, and
+ * silencedetect then prints a silence that begins there as "silence_start: -0.0253". Such times are
+ * read with their sign, and a silence running from before zero past it touches the window's start.
  */
 #include "ui/sources/silence_output.h"
 
@@ -58,6 +62,34 @@
     if (!last || !(last->seconds > 0))
         throw Failure(QStringLiteral("Invalid silencedetect probe: missing processed-end marker."));
     return *last;
+}
+
+// The capture group of a duration as silencedetect prints it. FFmpeg writes values below 0.0001 s
+// in exponent form ("2.26757e-05"): the exponent belongs to the number.
+QString durationGroup() {
+    return QStringLiteral(R"(([0-9.]+(?:e[-+]?[0-9]+)?))");
+}
+
+// The capture group of a start or end time: as a duration, but a time before zero has a sign.
+QString timeGroup() {
+    return QStringLiteral(R"((-?[0-9.]+(?:e[-+]?[0-9]+)?))");
+}
+
+// The interval that an end line closes. Without a start line the start follows from the other two
+// numbers, rounded to the millisecond.
+SilenceInterval closedInterval(std::optional<double> start, double end, double duration) {
+    SilenceInterval interval;
+    interval.start = start.value_or(std::round((end - duration) * 1000) / 1000);
+    interval.end = end;
+    interval.duration = duration;
+    return interval;
+}
+
+// Whether a silence covers the start of the window: it begins before zero or at it, within the
+// tolerance, and still runs after it. -0.0253 to 1.2 does. -0.02 to 0 is over by then, and 0.002
+// to 1.2 begins too late.
+bool touchesWindowStart(const SilenceInterval& interval) {
+    return interval.start <= kEdgeToleranceSeconds && interval.end > 0;
 }
 
 // Turns a zero or negative length into none, so an edge silence of no length reads as no silence.
@@ -143,47 +175,46 @@
 // Each end line is paired with the start line before it. An end with no pending start gets start =
 // end − duration, rounded to the millisecond: end 3.2 and duration 1.5 give 1.7. A second start
 // before any end replaces the first one, and a start never followed by an end yields no interval.
+// A start before zero is kept as printed, because clamping is not the parser's job. A silence that
+// ends before zero lies outside the file's time line and yields no interval.
 QList<SilenceInterval> parseSilenceLines(const QString& text) {
-    // FFmpeg writes times below 0.0001 s in exponent form ("2.26757e-05"):
-    // the exponent belongs to the number.
     static const QRegularExpression startRe(
-        QStringLiteral(R"(silence_start:\s*([0-9.]+(?:e[-+]?[0-9]+)?))"), kCaseless);
+        QStringLiteral(R"(silence_start:\s*)") + timeGroup(), kCaseless);
     static const QRegularExpression endRe(
-        QStringLiteral(R"(silence_end:\s*([0-9.]+(?:e[-+]?[0-9]+)?)\s*\|\s*)"
-                       R"(silence_duration:\s*([0-9.]+(?:e[-+]?[0-9]+)?))"),
+        QStringLiteral(R"(silence_end:\s*)") + timeGroup() +
+            QStringLiteral(R"(\s*\|\s*silence_duration:\s*)") + durationGroup(),
         kCaseless);
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
 
     QList<SilenceInterval> intervals;
-    double pendingStart = 0;
-    bool hasPendingStart = false;
+    std::optional<double> pendingStart;
     // Splitting on both CR and LF also separates the lines FFmpeg ends with a carriage return.
     for (const QString& line : text.split(breaks)) {
         if (const auto start = startRe.match(line); start.hasMatch()) {
             pendingStart = start.captured(1).toDouble();
-            hasPendingStart = true;
             continue;
         }
         if (const auto end = endRe.match(line); end.hasMatch()) {
-            SilenceInterval interval;
-            interval.end = end.captured(1).toDouble();
-            interval.duration = end.captured(2).toDouble();
-            interval.start = hasPendingStart
-                                 ? pendingStart
-                                 : std::round((interval.end - interval.duration) * 1000) / 1000;
-            intervals << interval;
-            hasPendingStart = false;
+            const SilenceInterval interval = closedInterval(
+                pendingStart, end.captured(1).toDouble(), end.captured(2).toDouble());
+            // The end line uses up its start even when the interval is dropped, so that a later
+            // end is never paired with it.
+            pendingStart.reset();
+            if (interval.end >= 0)
+                intervals << interval;
         }
     }
     return intervals;
 }
 
-// Takes the first interval starting within 1 ms of 0. Its length is its end capped at the window's
-// end, so a silence reported past the window counts only up to it.
+// Takes the first interval that starts before 0 or at most 1 ms after it and ends after 0. Its
+// length is its end capped at the window's end, so a silence reported past the window counts only
+// up to it. The length runs from 0, so the part of a silence before zero does not count: -0.0253
+// to 1.2 gives 1.2.
 std::optional<double> leadingSilenceOf(const QList<SilenceInterval>& intervals,
                                        double processedEnd) {
     for (const auto& interval : intervals) {
-        if (std::abs(interval.start) <= kEdgeToleranceSeconds)
+        if (touchesWindowStart(interval))
             return positive(std::max(0.0, std::min(interval.end, processedEnd)));
     }
     return std::nullopt;
